Names in the list's second column can only be renamed by double-clicking. Pressing Tab inside the open name editor closes it and lands on a cell that never opens, so renaming a run of entries means reaching for the mouse each time.

Where renaming is on, F2 should open the name of the lowest selected row. Tab and Shift+Tab in the editor should finish the current name, select the next or previous row whose name may be edited, and open that name, or just close the editor when there is no such row. Double-clicking should work as before.

Renaming is a mouse-only job today, and the constructor is the first reason. It calls `setEditTriggers(QAbstractItemView::DoubleClicked)`, so a double-click is the only gesture the view accepts for opening an editor. F2 is not printable, so `keyPressEvent` hands it to `List_BoxClass::keyPressEvent`. The view's own handling of the edit key then finds no matching trigger, and nothing opens.

Tab is the second reason. When the user presses Tab in a cell editor, Qt's item delegates commit the text and ask the view to close the editor with the hint `EditNextItem`. Shift+Tab gives `EditPreviousItem`. The present `closeEditor` passes the hint unchanged to `List_BoxClass::closeEditor`, and from there it probably reaches Qt's handling, which moves to the neighbouring cell and tries to edit it.

That neighbour is never a name. From column 1, Qt goes to column 2 in a three-column list, or to column 0 of the next row in a two-column list, and `edit` returns false whenever `index.column() != 1`. So the hint closes the editor, may move the selection, and never leads to another name.

Take a two-column list of three rows with the editor open on row 0. Under the present lines, Tab makes row 1, column 0 the current cell, `edit` refuses it, and the user has to double-click row 1. Under the new lines, `rowStep` gives 1, the search finds row 1, column 1, that row is selected and its name opens. Shift+Tab from there gives -1 and returns to row 0.

I considered letting the base class take its step and then correcting the position. That would move the selection to a cell nobody asked for and could send a selection notice for it before the correction. There is also an ordering problem: `closeEditor` clears `editing_` after the base call, so an editor opened inside that call would lose its record. Giving the base class `NoHint` and taking the step after the cleanup avoids both problems. Any other hint, such as the one for Enter or Escape, still goes through untouched.

The order inside `closeEditor` matters for deferred text as well. Text that arrives for the cell under the editor waits in `pending_`, and it has to reach the old cell before the next editor opens. The step therefore comes after `pending_.reset()`. If "Lead" is deferred for row 0 while the user types there, Tab leaves "Lead" in row 0, and the editor for row 1 starts with `pending_` empty.

The step cannot simply add one to the row. The list interface lets a holder make a single cell plain, so the next name may not be editable. `nextName` walks in the requested direction until it meets a name with the editable flag, and returns an invalid index when the rows run out. With row 1 plain in the three-row list, Tab from row 0 opens row 2. From row 2 there is nothing further, so the editor closes and the selection stays where it is. I do not wrap around, because a user tabbing through names would then start overwriting the first ones without noticing.

Selecting the new row goes through `selectRow`, which selects that row alone and lets the window hear of the changed index as it does for other select calls. A selection of several rows therefore shrinks to one row when the user tabs on, which fits the fact that a single name is now being edited. The window's handler runs inside that call and could empty or refill the list. I hold the target in a `QPersistentModelIndex` and test it again afterwards. The old cell is also tested after the base call, since a listener to the editor closing could have removed it.

For F2 I use the lowest selected row rather than the current cell. The collection treats `selectedIndex` as the selected entry, so that is most likely the entry the window is showing. If the user extends the selection from row 2 down to row 5, the current cell is in row 5, but F2 opens the name in row 2. The selection itself is left alone.

Adding `EditKeyPressed` to the triggers looks shorter, but it would not do the job. Qt applies that trigger to the current cell, which is often not in column 1, and `edit` would refuse it. The edit key also differs by platform, since macOS uses Return. Handling F2 explicitly in `keyPressEvent` gives the same key on every platform, and `AllEditTriggers` is the value with which Qt forces an editor open regardless of the configured triggers. The constructor keeps its single trigger and gains a comment saying why.

The current cell needs care in both paths. After a double-click the name is the current cell, and the view commits and closes its editor when the current cell moves to another row. If I opened a name while column 0 was current, an arrow key passed on by the line editor could move the selection and leave the editor behind. `bringForward` therefore makes the name cell current with `NoUpdate`, which leaves the selection unchanged. It also scrolls to the cell, because the selected row may have been scrolled out of sight and the editor would open there.

F2 is taken only when `cellEdited` is set, no modifier is held, no editor is open and the selected row has an editable name. With no selection, `selectedIndex` gives -1, the index stays invalid and the key goes to the base class as it does now. With row 4 selected, the present lines open nothing, while the new ones open row 4, column 1. One effect to check is whether a window gives F2 a meaning of its own while such a list has the focus, since the list now accepts the key there.

The keystroke reports need no separate work. Both paths call `edit`, which records the cell in `editing_` and connects `textEdited`, so `cellEdited` gets the row of whichever name is open. I replace the literal 1 in `edit` with `kNameColumn`, so that the check, the search and the F2 path agree on the column.

Tests should pin down Tab and Shift+Tab in two-column and three-column lists, skipping a plain name, and stopping at both ends with the selection unchanged. They should also check that deferred text lands in the old row, that one selection notice is sent per step, and that a handler which clears the list during the step leaves no editor open. For F2, they should cover a range selection, an empty selection and a list without `cellEdited`. A double-click on column 1 should still open, and one on column 0 should still open nothing.

@@ -4,7 +4,9 @@
  * model's selection signal is ignored, and selectionMoved then notifies only when the lowest
  * selected row differs from shown_. Editing is limited to column 1: edit records the cell in
  * editing_, reads of that cell go to the open line editor, and writes to it wait in pending_ until
- * closeEditor applies them.
+ * closeEditor applies them. Names can be edited from the keyboard too: keyPressEvent opens the
+ * selected row's name on F2, and closeEditor turns Tab and Backtab into a step to the next or
+ * previous name that can be edited.
  */
 #include "phantom/ui/phantom_list_box.h"
 
@@ -17,6 +19,42 @@
 #include "librarian/ui/qt_draw_surface.h"
 
 namespace vx {
+
+namespace {
+
+// The one column that is edited in place: the name.
+constexpr int kNameColumn = 1;
+
+// The direction in which a closing editor asks to go on: 1 (down the list) after Tab, -1 (up the
+// list) after Backtab, 0 for every other way of closing.
+int rowStep(QAbstractItemDelegate::EndEditHint hint) {
+    if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+    if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+    return 0;
+}
+
+// False for a cell made plain and for an invalid index, which has no flags.
+bool isEditable(const QModelIndex& cell) { return cell.flags().testFlag(Qt::ItemIsEditable); }
+
+// The nearest editable name below row (step 1) or above it (step -1), passing over plain ones;
+// invalid when the list ends first, so the step never wraps around.
+QModelIndex nextName(const QStandardItemModel& model, int row, int step) {
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        const QModelIndex name = model.index(r, kNameColumn);
+        if (isEditable(name)) return name;
+    }
+    return {};
+}
+
+// Readies a cell for an editor opened without the mouse. It becomes the current cell, as a
+// double-click makes it, because the view closes an editor when the current cell leaves its row;
+// the selection stays. The row may also have been scrolled out of view.
+void bringForward(QAbstractItemView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.scrollTo(cell);
+}
+
+}  // namespace
 
 // A column count below one is raised to one, so addRow always has a first cell for the text; 0 or
 // -3 both give one column.
@@ -24,6 +62,8 @@
     : List_BoxClass(parent), columns_(std::max(1, columns)) {
     setColumnCount(columns_);
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // EditKeyPressed is left out: it applies to the current cell, which need not be a name, and its
+    // key differs between platforms. keyPressEvent handles F2 instead.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     // User selections arrive here; while quiet_ is set, the caller of selectRows or clearRows
     // decides on notification itself.
@@ -126,9 +166,10 @@
 }
 
 bool PhantomListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Without a cellEdited handler, or on any column but 1, a double-click opens nothing.
-    if (!cellEdited || index.column() != 1) return false;
-    const QModelIndex nameCell = standardModel()->index(index.row(), 1);
+    // Without a cellEdited handler, or on any column but the name's, neither a double-click nor a
+    // key opens anything.
+    if (!cellEdited || index.column() != kNameColumn) return false;
+    const QModelIndex nameCell = standardModel()->index(index.row(), kNameColumn);
     if (!List_BoxClass::edit(nameCell, trigger, event)) return false;
     editing_ = nameCell;
     if (QLineEdit* editor = openEditor()) {
@@ -145,11 +186,24 @@
     // The edited cell is saved before the base class closes the editor and editing_ is reset, so
     // deferred text still knows its cell.
     const QPersistentModelIndex was = editing_;
-    List_BoxClass::closeEditor(editor, hint);
+    // Left to itself the base class follows Tab and Backtab to the neighbouring cell, where edit
+    // opens nothing. The hint is withheld from it, and the step is taken by row further down.
+    const int step = was.isValid() ? rowStep(hint) : 0;
+    List_BoxClass::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     editing_ = QPersistentModelIndex();
     // Deferred text from setCell overwrites whatever the editor committed.
     if (pending_ && was.isValid()) standardModel()->setData(was, latin1Text(*pending_));
     pending_.reset();
+    // Only now is the old cell finished with, so the next editor starts with nothing deferred. A
+    // listener to the closing may have removed the old cell; then there is no row to step from.
+    if (step == 0 || !was.isValid()) return;
+    const QPersistentModelIndex next = nextName(*standardModel(), was.row(), step);
+    if (!next.isValid()) return;
+    selectRow(next.row());
+    // The window's selection handler has run and may have emptied or refilled the list.
+    if (!next.isValid()) return;
+    bringForward(*this, next);
+    edit(next, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void PhantomListBox::keyPressEvent(QKeyEvent* event) {
@@ -162,6 +216,21 @@
         event->ignore();
         return;
     }
+    // F2 opens the name of the lowest selected row, the one the collection takes as selected; in a
+    // longer selection the current cell may be elsewhere. An open line editor passes F2 on to the
+    // list as well, and then there is nothing to open.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && cellEdited && !openEditor()) {
+        const long long row = selectedIndex();
+        QModelIndex name;
+        if (row >= 0) name = standardModel()->index(static_cast<int>(row), kNameColumn);
+        if (isEditable(name)) {
+            event->accept();
+            bringForward(*this, name);
+            // AllEditTriggers opens the editor whatever setEditTriggers allows.
+            edit(name, QAbstractItemView::AllEditTriggers, nullptr);
+            return;
+        }
+    }
     List_BoxClass::keyPressEvent(event);
 }
 
